Sorting the entry list by a column header makes views lose their selection and current row, even when the page still holds exactly the same entries in another order. Asking for the next, previous, first or last page when the list is already there also resets the views, although nothing has changed. Re-sorting should leave selected and current entries selected and current whenever the page's set of entries is unchanged. A page request that does not move should leave the views alone. Real page changes, and sorts that bring other entries onto the page, should still refresh everything.

Apart from the dataChanged that EntryChanged emits to repaint a row, the model has one way of telling views that something happened to its rows, and that is a full model reset. Both ClickColumn and sort open with beginResetModel, update the layout's sort key, call SortEntries and close with endResetModel. The four page functions do the same around the matching ListPaging call. A reset tells Qt that nothing known about the old rows holds any more, so every persistent index becomes invalid, and a selection model attached to the view drops its selection and its current index.

For a sort, that says far more than is true. Take a page of three entries with serials 21, 22 and 23 whose INTEGER column reads "10", "9" and "2", with the user on row 0, which is serial 21. An ascending sort stores the serials as 23, 22, 21. The selected entry is still on the page, two rows lower, but under the present code the reset has already thrown the selection away. The same user with the new code keeps serial 21 selected, now at row 2.

For page moves the present comment admits the problem: the model is reset even when the page does not change. With 300 entries and the default page size of 1000 there is a single page. NextPage then returns false and moves nothing, yet the views still go through a begin and end reset and lose the selection. Nothing needs signalling there, because no row and no value has changed.

The window code marks ArchiveNode::selected from view rows through EntryAt, after clearing it across PageEntries. Selection in the list therefore feeds state on the nodes themselves. That makes it more important that the view's idea of what is selected survives a change that moves no entry off the page, and equally important that it never slides onto an entry the user did not pick.

Qt has a signal pair meant for this situation. layoutAboutToBeChanged announces that rows will be rearranged, changePersistentIndexList tells Qt where each held index went, and layoutChanged closes the operation. Passing VerticalSortHint also states that only rows move and columns stay, which is exactly what a sort by column does. I prefer this to saving and restoring a selection by serial, because the model does not own the selection and several views may hold indexes into it.

The complication is paging, because rows are relative to the page while the sort runs over the whole list. With 2500 distinct values sorted ascending and page 1 displayed, the page holds sorted positions 1000 to 1999. Toggling to descending leaves page 1 displayed, but it now holds what used to be positions 500 to 1499, so half of the page is made up of different entries. Describing that as a rearrangement of rows would be wrong.

I considered mapping the entries that stay and giving an invalid index to those that leave. That would keep part of a selection, but a selection model may treat a large, fully selected table as simply "everything" across a layout change, and the user would then have entries selected that were never on the page before. A plain rule is safer: if the page holds the same set of serials before and after, it is a layout change, and otherwise it is a reset, as today. A list that fits on one page, with no entry deleted, always gets the first treatment.

The decision has to be made before any signal is sent, since views may still ask for the old rows while they handle layoutAboutToBeChanged. So SortEntries should build the new serial order in a local vector and apply SetTotal to a copy of the ListPaging. It then compares the old page slice with the new one, and m_entries and m_paging are replaced only after the appropriate opening signal. ListPaging holds only plain values, so copying it is cheap and exact.

The comparison can produce the row mapping at the same time. One file-local helper cuts the page's serials out of a list, clamped to the list's size. Another looks up each old serial's row in the new slice through a hash map, and it yields no mapping as soon as the sizes differ or a serial is missing. For the three-entry example the mapping is 2, 1, 0. The extra work is bounded by the page size, which is small beside sorting the whole list.

Deleted nodes fall out of the same rule. SortEntries already drops serials the registry no longer finds, so the total can shrink. If a dropped serial was on the current page, it is missing from the new slice, there is no mapping, and the model resets. That is right, because the row count may change and a layout change is not the way to announce removed rows. An empty page maps to an empty page and goes through the layout signals harmlessly.

With this, SortEntries takes over the signalling, and its comment, which demands that it run inside a model reset, must say the opposite. ClickColumn and sort then only change the sort key and call it. The key now changes just before the first signal instead of inside a reset. That is safe as far as the model's own rows go, because they follow the stored serials, which are still in their old order at that moment. persistentIndexList has to be read after layoutAboutToBeChanged, because selection models create persistent indexes in response to that signal.

For the page functions I try the move on a copy of the paging and return false when it reports no move. Only a successful move opens the reset and stores the copy. Testing CanGoForward or CanGoBack first would work too, but it would put the end conditions in two places, whereas the copy relies on the return value that callers already receive. The return values stay the same, and a real page move still resets, because its rows are different entries.

The visible difference for other code is that modelReset no longer fires for a sort that keeps the page's entries, nor for a page request that goes nowhere. Anything connected to modelReset to refresh its own state needs checking. Work that depends on which entries are on the page is probably unaffected, because a change in that set still resets. The page number is also kept across a sort as before, since SetTotal is still what adjusts it.

A test should hold a QPersistentModelIndex on one entry of a short list, sort both ways, and check that EntryAt on the index's row still gives that entry while a modelReset spy stays at zero. A second test should use a small page size so that a sort exchanges entries between pages, and expect exactly one reset. A third should delete a node from the page before sorting and expect a reset with one row fewer on a single-page list. The last should call all four page functions on a one-page list and expect false from each and no reset at all.

@@ -3,18 +3,53 @@
  * the layout's sort column and stores only their serial numbers. Every later lookup goes back
  * through the registry, so an entry deleted meanwhile reads as null. The ListPaging member picks
  * the slice of those serials the view sees: rows are page-relative, and EntryAt adds the page's
- * first index. Re-sorting through a header click or sort() reorders the stored serials inside a
- * model reset and keeps the current page. The layout is held as a pointer that may be null, and
- * then there are no columns.
+ * first index. Re-sorting through a header click or sort() reorders the stored serials and keeps
+ * the current page. When that page still holds the same entries, the re-sort is a layout change
+ * that carries persistent indexes, and so selections, to the entries' new rows; otherwise it is a
+ * model reset. A page move resets the model only when the page changes. The layout is held as a
+ * pointer that may be null, and then there are no columns.
  */
 #include "archive/browser/EntryListModel.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <unordered_map>
 
 #include "archive/browser/ArchiveNode.h"
 
 namespace tolmar::archive {
+
+namespace {
+
+// The serials on the page that paging selects from the list, in display order.
+std::vector<uint64_t> PageSerials(const std::vector<uint64_t>& serials, const ListPaging& paging) {
+  const size_t first = std::min(static_cast<size_t>(paging.First()), serials.size());
+  const size_t last = std::min(first + static_cast<size_t>(paging.Count()), serials.size());
+  return std::vector<uint64_t>(serials.data() + first, serials.data() + last);
+}
+
+// For each row of the page before a re-sort, the row of the same serial after it. Nothing when the
+// two pages do not hold the same serials, since the rows have then not merely moved.
+std::optional<std::vector<int>> MovedRows(const std::vector<uint64_t>& before,
+                                          const std::vector<uint64_t>& after) {
+  if (before.size() != after.size()) return std::nullopt;
+  std::unordered_map<uint64_t, int> newRows;
+  newRows.reserve(after.size());
+  for (size_t row = 0; row < after.size(); ++row) {
+    newRows.emplace(after[row], static_cast<int>(row));
+  }
+  std::vector<int> moved;
+  moved.reserve(before.size());
+  for (uint64_t serial : before) {
+    const auto found = newRows.find(serial);
+    if (found == newRows.end()) return std::nullopt;
+    moved.push_back(found->second);
+  }
+  return moved;
+}
+
+}  // namespace
 
 // Sorts a permutation of positions rather than the pointers, so each key is read once into a
 // vector indexed by original position; the pointers are rebuilt from the permutation at the end.
@@ -82,8 +117,10 @@
 
 void EntryListModel::Clear() { Show(nullptr, nullptr); }
 
-// Reorders rows without signalling, so it must run inside a model reset, as ClickColumn and sort
-// do.
+// Reorders the stored serials by the layout's sort key and signals the change itself, so it must
+// not run inside a model reset. A page that keeps its entries is signalled as a layout change,
+// which lets views hold on to their selection and current index; a page that gains or loses
+// entries is signalled as a reset.
 void EntryListModel::SortEntries() {
   std::vector<ArchiveNode*> entries;
   entries.reserve(m_entries.size());
@@ -96,29 +133,56 @@
     SortEntriesBy(entries, m_layout->columns[static_cast<size_t>(m_layout->SortColumn())],
                   m_layout->SortDescending());
   }
-  m_entries.clear();
-  for (ArchiveNode* entry : entries) m_entries.push_back(entry->Serial());
-  // SetTotal keeps the current page, pulled back to the last page if the list got shorter.
-  m_paging.SetTotal(static_cast<int>(m_entries.size()));
+  std::vector<uint64_t> serials;
+  serials.reserve(entries.size());
+  for (ArchiveNode* entry : entries) serials.push_back(entry->Serial());
+  // SetTotal keeps the current page, pulled back to the last page if the list got shorter. It works
+  // on a copy, because views may read the old rows until the change has been announced.
+  ListPaging paging = m_paging;
+  paging.SetTotal(static_cast<int>(serials.size()));
+
+  const std::optional<std::vector<int>> moved =
+      MovedRows(PageSerials(m_entries, m_paging), PageSerials(serials, paging));
+  if (!moved) {
+    // Other entries are on the page now, so no old row says anything about a new one.
+    beginResetModel();
+    m_entries = std::move(serials);
+    m_paging = paging;
+    endResetModel();
+    return;
+  }
+
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  m_entries = std::move(serials);
+  m_paging = paging;
+  // Read only after the signal, because selection models take their persistent indexes in response
+  // to it.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& held : from) {
+    const size_t oldRow = static_cast<size_t>(held.row());
+    // An index beyond the old page names no entry and becomes invalid.
+    to.append(oldRow < moved->size() ? index((*moved)[oldRow], held.column()) : QModelIndex());
+  }
+  changePersistentIndexList(from, to);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void EntryListModel::ClickColumn(int column) {
   if (!m_layout || column < 0 || column >= static_cast<int>(m_layout->columns.size())) return;
-  beginResetModel();
   // The layout changes its own sort key first, and the entries are then re-sorted by that key.
+  // SortEntries tells the views.
   m_layout->ClickColumn(column);
   SortEntries();
-  endResetModel();
 }
 
 void EntryListModel::sort(int column, Qt::SortOrder order) {
   if (!m_layout || column < 0 || column >= static_cast<int>(m_layout->columns.size())) return;
-  beginResetModel();
   // The sort key packs the column index with the kDescending flag OR-ed in; column 2 descending
   // becomes 2 | kDescending.
   m_layout->sortKey = column | (order == Qt::DescendingOrder ? ColumnLayout::kDescending : 0);
   SortEntries();
-  endResetModel();
 }
 
 void EntryListModel::EntryChanged(const ArchiveNode& entry) {
@@ -130,33 +194,41 @@
 }
 
 bool EntryListModel::NextPage() {
-  // Each page move resets the model even when the page does not change, and reports whether it
-  // moved.
-  beginResetModel();
-  const bool changed = m_paging.NextPage();
-  endResetModel();
-  return changed;
+  // Each page move is tried on a copy first and reports whether it moved. Without a move the views
+  // are not disturbed; with one the model is reset, since the rows are other entries.
+  ListPaging paging = m_paging;
+  if (!paging.NextPage()) return false;
+  beginResetModel();
+  m_paging = paging;
+  endResetModel();
+  return true;
 }
 
 bool EntryListModel::PreviousPage() {
-  beginResetModel();
-  const bool changed = m_paging.PreviousPage();
-  endResetModel();
-  return changed;
+  ListPaging paging = m_paging;
+  if (!paging.PreviousPage()) return false;
+  beginResetModel();
+  m_paging = paging;
+  endResetModel();
+  return true;
 }
 
 bool EntryListModel::FirstPage() {
-  beginResetModel();
-  const bool changed = m_paging.FirstPage();
-  endResetModel();
-  return changed;
+  ListPaging paging = m_paging;
+  if (!paging.FirstPage()) return false;
+  beginResetModel();
+  m_paging = paging;
+  endResetModel();
+  return true;
 }
 
 bool EntryListModel::LastPage() {
-  beginResetModel();
-  const bool changed = m_paging.LastPage();
-  endResetModel();
-  return changed;
+  ListPaging paging = m_paging;
+  if (!paging.LastPage()) return false;
+  beginResetModel();
+  m_paging = paging;
+  endResetModel();
+  return true;
 }
 
 ArchiveNode* EntryListModel::EntryAt(int row) const {
